The About dialog gives the product name, the copyright text and the credit line no width limit. These texts come from the product's version information and can be any length, so a long one runs past the right edge of the frame image and part of it is lost.

Keep these three texts inside the frame's width, a few pixels short of its right edge. An overlong name may end in an ellipsis. The copyright and credit lines should wrap instead, because legal text must stay readable, and a wrapped copyright must not overlap the credit below it. Dialogs with short texts should look as they do now.

The About dialog fills itself through `addLabel`, which takes an offset and a text and knows nothing about how much room there is. For the name, the copyright and the credit, the constructor passes whatever the version information holds and does nothing further about width. Labels size themselves to their text by default, so a long text simply makes a wide label. The label is a child of the frame image, so the part beyond the image's right edge is probably clipped away.

Take a frame image 300 pixels wide with a content origin at x = 20, and a copyright text that measures 340 pixels on one line. Today that label starts at 20 and ends at 360, which is 60 pixels past the frame, and nothing tells the user that the end of the sentence is missing. With the new limit the text may use 300 - 20 - 8 = 272 pixels, where 8 is a small margin at the right edge. The same copyright then takes two lines.

`gui::Text` already has what this needs: `maxWidth` caps the measured width, and `layoutMode` chooses what happens to a text that is wider. Mode 1 ends a single line in an ellipsis and mode 2 wraps at words. I prefer these to shortening strings in the dialog, because the dialog would have to measure fonts itself and the label's text would no longer equal the product's text. A small helper, `limitTextWidth`, sets both properties. It sets the mode first, so that by the time the width limit takes effect the label is already laid out in the right way.

The three texts do not all want the same mode. The version line sits only 16 pixels below the name, so a second line of the name would collide with it, and an ellipsis is the sensible result there. The copyright and the credit are legal texts, and dropping their ends is the very fault I want to remove, so they wrap. I leave the fixed texts and the version and date rows alone, since those are short by nature.

Wrapping brings one new problem. The copyright is at row 142 and the credit at row 168, which leaves 26 pixels. Two lines that are each 13 pixels high fill that space completely, and a third would be drawn over the credit. So the credit's row becomes the larger of 168 and the copyright's row plus its label height plus a gap of 4. For two such lines that is 142 + 26 + 4 = 172, and for three it is 185. A single 13-pixel line gives 159, so the credit stays at 168 as it is today.

This relies on the label's height being current right after its text properties change. The constructor already depends on the same behaviour for width, because it places the "(64-bit)" label by the width of the version label it has just made, so I am adding no new kind of assumption. The available width comes from the frame's bitmap, which the base constructor loads before this body runs.

I considered putting the limit into `addLabel` itself, so that every dialog would get it. That would change labels whose authors may have chosen their own width or layout, and the function cannot know whether an ellipsis or wrapping suits a given text. The texts of unpredictable length are in this constructor, so the limit belongs here. One case needs care: a `maxWidth` of 0 means unlimited, and a negative value has no sensible meaning. If the frame image is empty or narrower than the origin plus the margin, the helper leaves the text as it is, which matches the present result.

A test should use a frame of known width and check that a long copyright gets a label no wider than 272 pixels in the example above, that its full text is still stored, and that the credit starts below it. A second test with short texts, or with no version information at all, should find the credit still 168 pixels below the origin. A text that ends within the last 8 pixels of the frame fits today and will now wrap or be shortened, which is the price of the margin.

@@ -2,7 +2,8 @@
  * Builds dialogs from a centred frame image with labels and buttons as its children. The base
  * constructor loads and places the image from the style, and addLabel and addButton then put
  * children at offsets from the style's content origin. The about dialog fills itself this way in
- * its constructor and asks the window to close it when the frame is clicked.
+ * its constructor, keeps the product's own texts within the width of the frame image, and asks the
+ * window to close it when the frame is clicked.
  */
 #include "window/GenericDialog.h"
 
@@ -16,9 +17,33 @@
 #include "gui/Text.h"
 #include "window/GenericPluginInterface.h"
 
+#include <algorithm>
+
 using namespace framework;
 
 namespace window {
+
+namespace {
+
+// Values of Text::layoutMode: what becomes of a text wider than its maxWidth.
+constexpr int kEllipsisLayout = 1;
+constexpr int kWordWrapLayout = 2;
+
+// Pixels kept free between a limited text and the right edge of the frame image.
+constexpr int kFrameMargin = 8;
+
+// Limits the label's text to a width in pixels. Without any room (an empty or very narrow frame
+// image) the text stays unlimited.
+void limitTextWidth(gui::Label& label, int width, int layoutMode)
+{
+    if (width <= 0)
+        return;
+    gui::Text& text = label.getText(0);
+    text.layoutMode = layoutMode;
+    text.maxWidth = width;
+}
+
+} // namespace
 
 GenericDialog::Style::~Style() = default;
 
@@ -70,7 +95,13 @@
     // line.
     const VersionInfo* info = GenericPlugin::getVersionInfo();
     const std::string name = info ? info->getFullNameWithSuffix() : std::string();
-    addLabel(0, 0, name)->getText(0).bold = true;
+    // The product's texts can have any length: a frame 300 pixels wide with its origin at 20
+    // leaves them 300 - 20 - 8 = 272.
+    const int textWidth = frameImage->getBitmap().getWidth() - style.contentOrigin.get().x - kFrameMargin;
+    gui::Label* title = addLabel(0, 0, name);
+    title->getText(0).bold = true;
+    // The version line follows closely, so a long name is shortened rather than wrapped.
+    limitTextWidth(*title, textWidth, kEllipsisLayout);
     gui::Label* version = addLabel(0, 16, "version " + (info ? formatVersion(info->getVersion()) : std::string()));
     // Placed by the width of the version label, which must have its text by now: a width of 90
     // puts this one at 96.
@@ -79,9 +110,16 @@
     addLabel(0, 58, kWebAddress);
     addLabel(0, 84, info ? info->getDateText() : std::string());
     addLabel(0, 126, "All rights reserved");
-    addLabel(0, 142, info ? info->getCopyright() : std::string());
+    // The legal texts wrap, so that none of their words are dropped.
+    constexpr int copyrightRow = 142;
+    gui::Label* copyright = addLabel(0, copyrightRow, info ? info->getCopyright() : std::string());
+    limitTextWidth(*copyright, textWidth, kWordWrapLayout);
+    // The credit line keeps its row unless the wrapped copyright reaches down to it: a height of
+    // 26 moves it to 142 + 26 + 4 = 172.
+    const int creditRow = std::max(168, copyrightRow + copyright->getHeight() + 4);
     const std::string credit = info ? info->getCreditText() : std::string();
-    addLabel(0, 168, credit.empty() ? std::string(kDefaultCredit) : credit);
+    gui::Label* creditLabel = addLabel(0, creditRow, credit.empty() ? std::string(kDefaultCredit) : credit);
+    limitTextWidth(*creditLabel, textWidth, kWordWrapLayout);
 }
 
 void AboutDialog::onFrameClicked(NotifyEvent::Argument)
